Asking for help on a call, as in `sonra-rtp call ... --help`, should print both usage texts and exit 0, whatever other valid call options come with it. Today that request can still be rejected over options that only a call understands.

When the first argument is "call", main runs parseCallOptions, but it returns from that branch only if call.help is false. If help was requested, control leaves the branch and the same argv goes through parseRtpOptions, and the usage texts are printed on stdout with status 0 only if that second parse succeeds and sets options.help. The answer to a question that the call parser has already understood therefore depends on a parser written for the other commands.

That dependency is the cause of the problem. CallOptions holds settings that RtpOptions has no field for, such as the capture and playback device names, and parseRtpOptions is declared to throw sonratool::UsageError. I infer that it throws on an option it does not know; its body still has to be checked for that, and for how it treats the word "call" itself. Take a call that names a capture device and also asks for help. Under the present lines call.help is true, the branch does not return, and the general parse probably throws over the device option, so the user gets a complaint ahead of the usage texts on stderr, and status 2 instead of 0. With the change, main prints both texts and returns 0 as soon as call.help is true.

I could teach the general parser to tolerate call options, but that would duplicate knowledge that parseCallOptions already has. Settling the call entirely inside its own branch is simpler. Both help paths then need the same output and exit status, so I put them in one small helper, printHelp, which writes USAGE followed by sonrartp::CALL_USAGE to std::cout and returns 0. Help for the other commands keeps its text, stream and status. The comments on the fall-through, on the second parse and on who prints CALL_USAGE have to change as well, because they would no longer be accurate.

A call without a help request still goes to sonrartp::call with the same options, and a usage error from parseCallOptions is still thrown before the help check. A test should run a call with a device option plus help and expect status 0 with both usage texts on stdout. It should also run a bare call help request and a help request without "call", and expect the same output from each.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The help text, also printed after every usage error; main always follows it with
+// The help text, also printed after every usage error; it is always followed by
 // sonrartp::CALL_USAGE, so the call subcommand's usage is printed separately and is not part of
 // this text.
 const char* const USAGE =
@@ -61,6 +61,14 @@
     "that the next ones are not. Telephone events are counted and printed as digits.\n"
     "Trailing pause is not written.\n";
 
+// Prints both usage texts on stdout, for a command line that asks for help, and returns the exit
+// status of such a run.
+int printHelp()
+{
+    std::cout << USAGE << sonrartp::CALL_USAGE;
+    return 0;
+}
+
 } // namespace
 
 // Picks a subcommand from argv[1], and the return value is the exit status. Successful runs return
@@ -75,17 +83,16 @@
         // "call" has its own option parser, so it is tested before the general one.
         if (argc > 1 && std::string(argv[1]) == "call") {
             const sonrartp::CallOptions call = sonrartp::parseCallOptions(argc, argv);
-            // A call whose options ask for help does not return here. It falls through to the
-            // general parse and the help branch below, which prints both usage texts.
-            if (!call.help)
-                return sonrartp::call(call);
+            // A call is settled here, help included: the general parse below is not made for the
+            // call's own options, such as its device names, and must not see them.
+            if (call.help)
+                return printHelp();
+            return sonrartp::call(call);
         }
-        // This parses the same argv again for the four other commands.
+        // This parses argv for the four other commands; a call never gets here.
         const sonrartp::RtpOptions options = sonrartp::parseRtpOptions(argc, argv);
-        if (options.help) {
-            std::cout << USAGE << sonrartp::CALL_USAGE;
-            return 0;
-        }
+        if (options.help)
+            return printHelp();
         // The command strings are compared exactly, in the order send, recv, streams.
         if (options.command == "send")
             return sonrartp::send(options);
